The track bar ignores three styles that a dialog can give it. TBS_TOP should make the thumb point up and TBS_BOTH should make it a plain rectangle, but the thumb always points down. A disabled bar looks the same as an enabled one, although it repaints on WM_ENABLE. Please make the thumb follow these styles, with TBS_BOTH winning when both are set, and keep the channel centred on the thumb's square part. A disabled bar should be recognisable as disabled, and WM_STYLECHANGED should repaint the bar. An enabled bar with default styles must look exactly as it does now.

The need comes from a mismatch between the styles that the track bar declares and what it draws. TBS_AUTOTICKS and TBS_VERT are documented as accepted without effect, but TBS_TOP and TBS_BOTH carry no such remark, and the default is described as the thumb pointing down with all bits clear. A dialog that sets TBS_TOP can therefore expect something other than the default, and today it does not get it.

The cause is in two places. geometryOf computes bodyBottom as thumbBottom minus half, so it always reserves the last rows for a point at the bottom. paintThumb repeats the same assumption with its own bodyBottom and narrows the rows from there on. Neither of them looks at the window's style.

The disabled case is a similar gap. WM_ENABLE invalidates the whole client area, so a repaint follows, but the only state that paint passes to paintThumb is whether the bar is being dragged. The repaint produces the same pixels as before, and the user has no hint that the bar will not respond.

I want one description of the shape that both the layout and the painting use. Geometry gets bodyTop and bodyBottom, the rows of the square part. If the thumb points down, the body ends half a thumb width above thumbBottom; if it points up, the body starts half a thumb width below thumbTop; for a rectangle, the body is the whole thumb. Painting then needs no knowledge of styles, because every row outside the body belongs to the point.

The alternative is to pass the shape into paintThumb and branch there, leaving geometryOf to work out the channel separately. That would keep the duplicated bodyBottom calculation and triple it, and the channel could drift away from the body it should cross. Flipping a finished thumb upside down is no better: the light comes from the top left, so a mirrored thumb would have its highlight on the wrong edge.

A client of 100 x 24 shows the numbers. The thumb is 9 wide, half is 4, and it covers rows 3 to 20. Today the body ends at row 17 for any style, so channelTop is (3 + 17) / 2 - 2 = 8. With TBS_TOP the body becomes rows 7 to 20 and channelTop is (7 + 21) / 2 - 2 = 12, while rows 3 to 6 are 1, 3, 5 and 7 pixels wide. With TBS_BOTH the body is rows 3 to 20 and channelTop is (3 + 21) / 2 - 2 = 10. The default still gives 8.

A flat bottom needs an edge that the present painting does not have. With a point at the bottom, the dark right-hand pixel of each narrowing row forms the lower edge. A rectangle or an upward thumb would end in plain face colour, so I give its last row the dark colour and the row above it the shadow colour. The thumb is at least 4 rows high and its point takes only half a width, so these two rows fall within the body even in a tiny window.

The tip of the upward thumb is a small special case. In that row left equals right, and the present order of calls sets the light pixel and then overwrites it with the dark one. That suits a tip at the bottom, which lies in shadow, but a tip at the top should stay lit. I therefore skip the dark pixel when the row is a single pixel and is also the top row. A downward thumb never meets that condition, because its top row has no inset.

For the disabled look I alternate the face with the highlight colour pixel by pixel, use the shadow colour for the outer edge and drop the inner shadow line by giving it the face colour. Take row 10 of a default thumb at the minimum, which spans columns 2 to 10. Today column 9 is COLOR_3DSHADOW and column 10 is COLOR_3DDKSHADOW in either state. When the bar is disabled, column 9 becomes COLOR_BTNFACE, column 10 becomes COLOR_3DSHADOW, and columns 3 to 8 alternate between face and highlight.

The dither is counted from the thumb's own corner and not from the client origin, so the thumb keeps the same pattern wherever its position puts it. If a bar is disabled while its mode is still Dragging, the disabled colours take precedence over the pressed face, since the disabled state is what the user has to see. I ask IsWindowEnabled at paint time and store no flag, so there is nothing to keep in step with WM_ENABLE.

TBS_BOTH and TBS_TOP are separate bits, so a caller can set both. TBS_BOTH has to win, because it says that the thumb has no preferred side, and testing it first makes that explicit. TBS_BOTTOM is 0 and cannot be tested, which is why pointing down is simply the remaining case.

Styles can also change after creation. SetWindowLongW probably leads to WM_STYLECHANGED, though that has to be checked in the window manager. The track bar has no case for the message, so I add one that invalidates the client area, as WM_SIZE does. The geometry is computed from the window on each call, so the next paint picks up the new shape without further work.

Several things must stay as they are. thumbRect returns the same rectangle for each shape, so anything that tests a press against it grips the thumb where it did. The thumb's travel between channelLeft and channelRight does not depend on the shape either. For an enabled default bar I also keep the order of the SetPixel calls, since the platform can record drawing operations line by line and a comparison of such recordings should not change.

A test should create bars of 100 x 24 and read pixels back. With TBS_TOP, row 3 should have a single thumb pixel in the highlight colour at the centre column and row 20 should be dark across the full thumb width. With TBS_BOTH, both the first and last rows should be 9 wide, and adding TBS_TOP should change nothing. A disabled bar should differ from an enabled one at the right edge and return to the original pixels when enabled again. A default enabled bar compared with its present pixels guards the rest.

@@ -4,6 +4,11 @@
 // The range is kept as two LONGs with min <= max. TBM_SETRANGE's words are unsigned, as
 // the device reads them, so a range of (0, N - 1) computed for an empty list (N = 0) gives
 // the maximum 65535; a position outside the range, such as -1, is clamped to its ends.
+//
+// The look follows the window's styles. The thumb points down by default, up with TBS_TOP, and
+// is a plain rectangle with TBS_BOTH, which wins when both are given. The channel runs through
+// the middle of the thumb's square part in each case. A disabled bar has a dithered thumb with
+// softer edges.
 #include "platform/controls/track_bar.h"
 
 #include <algorithm>
@@ -51,21 +56,39 @@
 
 // ---- Geometry -----------------------------------------------------------------------------
 
+enum class ThumbShape { PointsDown, PointsUp, Rectangle };
+
+// TBS_BOTTOM is 0 and cannot be tested for, so pointing down is what remains when neither of the
+// other two is set.
+ThumbShape thumbShapeOf(HWND hwnd) {
+    const DWORD style = controls::styleOf(hwnd);
+    if (style & TBS_BOTH) return ThumbShape::Rectangle;
+    if (style & TBS_TOP) return ThumbShape::PointsUp;
+    return ThumbShape::PointsDown;
+}
+
 struct Geometry {
     int width = 0;
     int height = 0;
     int thumbWidth = 0;
     int thumbTop = 0;
-    int thumbBottom = 0;   // exclusive, the tip of the point
+    int thumbBottom = 0;   // exclusive
+    // The thumb's square part. Rows of the thumb above or below it narrow to the point; a
+    // rectangular thumb has none.
+    int bodyTop = 0;
+    int bodyBottom = 0;    // exclusive
     int channelLeft = 0;   // the thumb's centre at the minimum
     int channelRight = 0;  // the thumb's centre at the maximum
     int channelTop = 0;
 };
 
 // Worked example for a client of 100 x 24: the thumb is 9 wide (half 4) and covers rows 3 to 20,
-// its centre travels from 6 to 93, and the channel starts at row (3 + 17) / 2 - 2 = 8. In a tiny
-// window the max calls keep the thumb at least 4 high and the channel's right end from falling
-// left of its left end.
+// and its centre travels from 6 to 93. The shape decides the body and with it the channel:
+// pointing down, the body is rows 3 to 16 and the channel starts at row (3 + 17) / 2 - 2 = 8;
+// pointing up, the body is rows 7 to 20 and the channel starts at row (7 + 21) / 2 - 2 = 12;
+// for a rectangle the body is the whole thumb and the channel starts at (3 + 21) / 2 - 2 = 10.
+// In a tiny window the max calls keep the thumb at least 4 high and the channel's right end from
+// falling left of its left end.
 Geometry geometryOf(HWND hwnd) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -79,9 +102,12 @@
     const int half = g.thumbWidth / 2;
     g.channelLeft = half + 2;
     g.channelRight = std::max(g.channelLeft, g.width - half - 3);
+    // A point is half a thumb high, since each of its rows is one pixel narrower on both sides.
+    const ThumbShape shape = thumbShapeOf(hwnd);
+    g.bodyTop = shape == ThumbShape::PointsUp ? g.thumbTop + half : g.thumbTop;
+    g.bodyBottom = shape == ThumbShape::PointsDown ? g.thumbBottom - half : g.thumbBottom;
     // The channel runs through the middle of the thumb's square part.
-    const int bodyBottom = g.thumbBottom - half;
-    g.channelTop = (g.thumbTop + bodyBottom) / 2 - 2;
+    g.channelTop = (g.bodyTop + g.bodyBottom) / 2 - 2;
     return g;
 }
 
@@ -114,6 +140,15 @@
     return RECT{cx - half, g.thumbTop, cx + half + 1, g.thumbBottom};
 }
 
+// How far row y of the thumb is drawn in from both sides of its rectangle: 0 in the body, then 1
+// more for each row toward the tip. For a thumb 9 wide the four rows of the point are inset by 1
+// to 4, leaving 7, 5, 3 and 1 pixels.
+int insetAt(const Geometry& g, int y) {
+    if (y < g.bodyTop) return g.bodyTop - y;
+    if (y >= g.bodyBottom) return y - g.bodyBottom + 1;
+    return 0;
+}
+
 // ---- Notifications ------------------------------------------------------------------------
 
 void notify(HWND hwnd, WORD code, LONG pos) {
@@ -137,26 +172,62 @@
 
 // ---- Painting -----------------------------------------------------------------------------
 
-void paintThumb(HDC hdc, const RECT& r, bool pressed) {
-    const COLORREF face = pressed ? GetSysColor(COLOR_3DLIGHT) : GetSysColor(COLOR_BTNFACE);
-    const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT);
-    const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
-    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
-    const int half = (r.right - r.left) / 2;
-    const int bodyBottom = r.bottom - half;  // rows from here on narrow to the point
+struct ThumbColors {
+    COLORREF face = 0;
+    COLORREF dither = 0;  // alternates with face pixel by pixel; the same colour gives a plain face
+    COLORREF light = 0;   // the left and top edges
+    COLORREF shadow = 0;  // the line just inside the dark edge
+    COLORREF dark = 0;    // the right and bottom edges
+};
+
+ThumbColors thumbColorsOf(HWND hwnd, const TrackBar& t) {
+    ThumbColors c;
+    c.light = GetSysColor(COLOR_3DHIGHLIGHT);
+    // Asked first, so that a bar disabled in the middle of a drag shows as disabled.
+    if (!IsWindowEnabled(hwnd)) {
+        c.face = GetSysColor(COLOR_BTNFACE);
+        c.dither = c.light;
+        // One step lighter than usual: no inner line, and grey where the black edge was.
+        c.shadow = c.face;
+        c.dark = GetSysColor(COLOR_3DSHADOW);
+        return c;
+    }
+    const bool pressed = t.mode == Mode::Dragging;
+    c.face = pressed ? GetSysColor(COLOR_3DLIGHT) : GetSysColor(COLOR_BTNFACE);
+    c.dither = c.face;
+    c.shadow = GetSysColor(COLOR_3DSHADOW);
+    c.dark = GetSysColor(COLOR_3DDKSHADOW);
+    return c;
+}
+
+// Both ends are inclusive; nothing is drawn when right is less than left.
+void paintRow(HDC hdc, int left, int right, int y, COLORREF color) {
+    for (int x = left; x <= right; ++x) SetPixel(hdc, x, y, color);
+}
+
+void paintThumb(HDC hdc, const RECT& r, const Geometry& g, const ThumbColors& c) {
+    // A point at the bottom gets its lower edge from the right end of each narrowing row; without
+    // one the last two rows have to draw that edge.
+    const bool flatBottom = g.bodyBottom == g.thumbBottom;
     for (int y = r.top; y < r.bottom; ++y) {
-        // For a thumb 9 wide the last four rows are inset by 1 to 4, leaving 7, 5, 3 and 1 pixels.
-        const int inset = y < bodyBottom ? 0 : y - bodyBottom + 1;
+        const int inset = insetAt(g, y);
         const int left = r.left + inset;
         const int right = r.right - 1 - inset;  // inclusive
-        for (int x = left; x <= right; ++x) SetPixel(hdc, x, y, face);
-        if (y == r.top) {
-            for (int x = left; x < right; ++x) SetPixel(hdc, x, y, light);
+        if (flatBottom && y == r.bottom - 1) {
+            paintRow(hdc, left, right, y, c.dark);
+            continue;
         }
-        if (left > right) continue;
-        SetPixel(hdc, left, y, light);
-        SetPixel(hdc, right, y, dark);
-        if (right - 1 > left && y > r.top) SetPixel(hdc, right - 1, y, shadow);
+        for (int x = left; x <= right; ++x) {
+            // Counted from the thumb's corner, so the pattern moves with the thumb.
+            const bool even = ((x - r.left + y - r.top) & 1) == 0;
+            SetPixel(hdc, x, y, even ? c.face : c.dither);
+        }
+        if (y == r.top) paintRow(hdc, left, right - 1, y, c.light);
+        if (flatBottom && y == r.bottom - 2) paintRow(hdc, left + 1, right - 1, y, c.shadow);
+        SetPixel(hdc, left, y, c.light);
+        // A tip at the top is a single pixel and stays light; one at the bottom turns dark.
+        if (left < right || y > r.top) SetPixel(hdc, right, y, c.dark);
+        if (right - 1 > left && y > r.top) SetPixel(hdc, right - 1, y, c.shadow);
     }
 }
 
@@ -180,7 +251,7 @@
     // still lies over the channel.
     RECT channel{g.channelLeft - half, g.channelTop, g.channelRight + half + 1, g.channelTop + 4};
     bevel::sunkenWell(hdc, channel);
-    paintThumb(hdc, thumbRect(t, g), t.mode == Mode::Dragging);
+    paintThumb(hdc, thumbRect(t, g), g, thumbColorsOf(hwnd, t));
 
     if (t.focused) DrawFocusRect(hdc, &client);
     EndPaint(hwnd, &ps);
@@ -301,6 +372,8 @@
             return 0;
         case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
         case WM_SIZE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+        // The thumb's shape may have changed, and the channel's row with it.
+        case WM_STYLECHANGED: InvalidateRect(hwnd, nullptr, TRUE); return 0;
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
